The single-instance tests check in only one situation that a further start wakes the running instance and then ends. When an instance follows a killed one, runs beside one in another temporary directory, or wins a simultaneous start, the tests only see that it keeps running. An instance that runs but no longer hears later starts would pass. In each of these situations, please check that a further start wakes the right instance, ends promptly with code 0 and writes no debug file. Also check that the winner of a simultaneous start really searches and that a woken instance can be woken again.

The promise behind these cases is one instance per temporary directory. That has two halves: a start that finds an instance must hand over its text and end, and the instance that stays must be able to take that text. At present only `secondStartWakesTheFirst` checks both halves. The other cases stop once a process has kept running for a second or two.

Keeping running is a weak sign. After a kill, `killedInstanceDoesNotBlockTheNext` waits for the three answers in `log2`, checks `next.staysRunning(1000)` and stops the program. If the next instance came up without being able to listen for later starts, each of those checks would still hold. The user would only notice at the following start, which would find no one to wake.

`twoStartsAtOnceLeaveOne` sees even less. Both runs start with plain `offscreen()`, so neither has a debug log. The case learns that one process ended with code 0 and that the other survived 2000 ms. A survivor stuck early in its start-up, before it ever searched, would pass. So would one that never became the instance other starts can reach.

`anotherTemporaryDirectoryRunsAnother` shows that two instances can live side by side, but not that a text goes to the right one. A start in the first directory that woke the instance in the other one would go unnoticed, because no third start is ever made.

The sequence that proves the missing half already exists in `secondStartWakesTheFirst`. It starts the program with its own `-D` file, waits for the wake-up text in the instance's log, times the end, and checks the exit status, the exit code and the absence of the second log. Copying it into three more cases would be about fifteen lines each time, with the reasoning about the timing bound repeated. I move it into one helper, `startAgain`, and keep every condition it has now.

A helper cannot simply hold `QVERIFY` lines, because a failing one returns only from the helper and the calling case would carry on. So `startAgain` returns a text that says what went wrong, empty when all went well, and the callers compare it with `QString()`. `QCOMPARE` then prints the reason, such as the status and code the start ended with. A plain `bool` would hide which of the five conditions failed.

One detail has to change on the way. The present wait asks whether the log contains `strMessage=[Wake up!]` at all. That is right for the first wake-up of a log and useless for the second. Suppose a log already holds one such line: `waitForLog` returns true at once, even if the new start never reached the instance. The new code counts the lines through `wakeUps` before the start, gets 1, and then waits until the count is above 1.

This matters most for the two starts at once. The start that loses the race probably leaves its own text in the winner's log, depending on how soon the winner takes it. I do not assert that the loser's text arrives, since the winner may still be starting up. Whether the count before the further start is 0 or 1, the further start must raise it.

The timing bound stays as it is. The clock starts once the text is logged, and the end must come in less than half of `SECOND_START_SEND_WAIT_MS`, so under 2500 ms. A start that ends 40 ms after the log line passes both before and after. One that waits out its send and ends 4900 ms after the line fails the `QVERIFY2` today, and in the helper it gives a text naming the 4900 ms, now in whichever case it happens.

For the simultaneous starts I give each run its own log. Once one has ended, I pick the two logs by the same `a.running()` test that picks `ended` and `left`. The loser must have left no debug file, which is what the existing second-start case already expects of a start that finds an instance. The survivor must reach all three unit answers, which shows a completed start-up and a search. Only then does the further start come, so it meets an instance that is surely processing events.

In the case with another directory I let the first instance get its answers before the second one starts, again so that it is ready to be woken later. I keep the version line in that wait, so nothing is loosened. I do not require answers from the second instance, because both programs listen for the same discovery traffic in one network namespace, and I would not rely on who hears what. After the 2000 ms, the first log must hold no wake-up text, because a start elsewhere must not disturb it. The further start then goes to the first directory: the first log must gain a text, and the second log must hold none.

In the kill case the further start needs the replacement instance to be listening under the same name as the killed one. That follows from the rule of one instance per temporary directory, but it still has to be confirmed by running the case against the program. If it did not hold, the program would have exactly the defect this check is meant to find. For `secondStartWakesTheFirst` I call the helper twice, so that the instance is also shown to take a text after it has been woken once. The second call may reuse `log2`, since the first call has just established that the file does not exist.

I also check that the instances are still running after the further start. `ProgramRun::stop()` ignores whether its signal was delivered and only waits for the end, so it returns true for a program that has already died. Without a `running()` check, an instance that crashed on being woken would pass the last line of its case. `secondStartWakesTheFirst` has `first.staysRunning(500)` for that already, and the other cases get a plain check.

Failures stay tidy. When `startAgain` returns early, its `ProgramRun` goes out of scope, and the destructor kills a process that is still running, so a stuck start does not leak into the next case. The waits for things that must come still go through the hang-guarded `waitFor`, so a slow machine only makes them longer. The opening comment of the file lists the single-instance cases, so it should also say that each of them now makes a further start.

@@ -1,6 +1,7 @@
 // The real program on the offscreen platform, inside the namespace bed with the simulated server
 // answering for three units: the debug log (-D, -d, none), and one instance per temporary
 // directory (a second start, another directory, a killed first instance, two starts at once).
+// Each of these also makes a further start, which must wake the instance that is there and end.
 // Every run has its own settings with the terms already accepted, and is stopped by SIGTERM.
 
 #include <QFileInfo>
@@ -28,6 +29,43 @@
 
 // The version line, written once the options are read.
 const QString VersionLine = QStringLiteral("src/main:");
+
+// How many texts of other starts the instance with this log has taken.
+int wakeUps(const QString &log)
+{
+    return int(readFile(log).count("strMessage=[Wake up!]"));
+}
+
+// Starts the program once more in the place's temporary directory, where the instance that writes
+// `instanceLog` runs already, and follows that start to its end: the instance takes its text, and
+// the start ends on the confirmation, without an error and without its own debug file `ownLog`.
+// Returns what went otherwise; empty when nothing did.
+QString startAgain(const ProgramPlace &place, const QString &instanceLog, const QString &ownLog)
+{
+    // The log may hold the texts of earlier starts: only a further one counts.
+    const int earlier = wakeUps(instanceLog);
+    ProgramRun again(place, offscreen({QStringLiteral("-D"), ownLog}));
+    // The instance logs the text once it has confirmed it.
+    if (!mwt::waitFor([&] { return wakeUps(instanceLog) > earlier; }, 5000))
+        return QStringLiteral("the running instance logged no further wake-up");
+    QElapsedTimer t;
+    t.start();
+    if (!again.waitForEnd(SECOND_START_SEND_WAIT_MS))
+        return QStringLiteral("the further start did not end");
+    // Ended on the confirmation, not after the send's whole wait: that wait began a moment
+    // before the confirmation, so one waited out would end nearly all of it after it.
+    const qint64 ms = t.elapsed();
+    if (ms >= tsup::before(SECOND_START_SEND_WAIT_MS / 2))
+        return QStringLiteral("the further start ended only %1 ms after the wake-up").arg(ms);
+    if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0)
+        return QStringLiteral("the further start ended with status %1 and code %2")
+            .arg(int(again.exitStatus()))
+            .arg(again.exitCode());
+    // It changed nothing: it never got as far as its own debug file.
+    if (QFile::exists(ownLog))
+        return QStringLiteral("the further start wrote its own debug file");
+    return QString();
+}
 
 } // namespace
 
@@ -112,20 +150,9 @@
         ProgramRun first(place, offscreen({QStringLiteral("-D"), log1}));
         QVERIFY(waitForLog(log1, mwt::threeUnitAnswers(), 15000));
 
-        ProgramRun second(place, offscreen({QStringLiteral("-D"), log2}));
-        // The first instance logs the text once it has confirmed it.
-        QVERIFY(waitForLog(log1, {QStringLiteral("strMessage=[Wake up!]")}, 5000));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(second.waitForEnd(SECOND_START_SEND_WAIT_MS));
-        // Ended on the confirmation, not after the send's whole wait: that wait began a moment
-        // before the confirmation, so one waited out would end nearly all of it after it.
-        QVERIFY2(t.elapsed() < tsup::before(SECOND_START_SEND_WAIT_MS / 2),
-                 qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The second start changed nothing: it never got as far as its own debug file.
-        QVERIFY(!QFile::exists(log2));
+        QCOMPARE(startAgain(place, log1, log2), QString());
+        // Woken once, it still takes the text of the next start.
+        QCOMPARE(startAgain(place, log1, log2), QString());
 
         QVERIFY(first.staysRunning(500));
         QVERIFY(first.stop());
@@ -140,11 +167,18 @@
         const QString otherTmp = place.path(QStringLiteral("othertmp"));
         QVERIFY(QDir().mkpath(otherTmp));
         ProgramRun first(place, offscreen({QStringLiteral("-D"), log1}));
-        QVERIFY(waitForLog(log1, {VersionLine}, 15000));
+        QVERIFY(waitForLog(log1, QStringList{VersionLine} + mwt::threeUnitAnswers(), 15000));
         ProgramRun second(place, offscreen({QStringLiteral("-D"), log2}), otherTmp);
         QVERIFY(waitForLog(log2, {VersionLine}, 15000));
         QVERIFY(second.staysRunning(2000));
         QVERIFY(first.running());
+        // The start in the other directory left the first instance alone.
+        QCOMPARE(wakeUps(log1), 0);
+        // A further start in the first directory wakes the instance there, not the other one.
+        QCOMPARE(startAgain(place, log1, place.path(QStringLiteral("third.txt"))), QString());
+        QCOMPARE(wakeUps(log2), 0);
+        QVERIFY(first.running());
+        QVERIFY(second.running());
         QVERIFY(second.stop());
         QVERIFY(first.stop());
     }
@@ -167,6 +201,9 @@
         ProgramRun next(place, offscreen({QStringLiteral("-D"), log2}));
         QVERIFY(waitForLog(log2, mwt::threeUnitAnswers(), 15000));
         QVERIFY(next.staysRunning(1000));
+        // It has taken the killed one's place: a further start finds and wakes it.
+        QCOMPARE(startAgain(place, log2, place.path(QStringLiteral("further.txt"))), QString());
+        QVERIFY(next.running());
         QVERIFY(next.stop());
     }
 
@@ -174,14 +211,23 @@
     {
         ProgramPlace place;
         place.setSettings(Accepted);
-        ProgramRun a(place, offscreen());
-        ProgramRun b(place, offscreen());
+        const QString logA = place.path(QStringLiteral("a.txt"));
+        const QString logB = place.path(QStringLiteral("b.txt"));
+        ProgramRun a(place, offscreen({QStringLiteral("-D"), logA}));
+        ProgramRun b(place, offscreen({QStringLiteral("-D"), logB}));
         QVERIFY(mwt::waitFor([&] { return !a.running() || !b.running(); }, 10000));
         ProgramRun &ended = a.running() ? b : a;
         ProgramRun &left = a.running() ? a : b;
+        const QString endedLog = a.running() ? logB : logA;
+        const QString leftLog = a.running() ? logA : logB;
         QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 0);
+        QVERIFY(!QFile::exists(endedLog));
         QVERIFY(left.staysRunning(2000));
+        // The one left has passed its whole start-up and is the instance further starts find.
+        QVERIFY(waitForLog(leftLog, mwt::threeUnitAnswers(), 15000));
+        QCOMPARE(startAgain(place, leftLog, place.path(QStringLiteral("further.txt"))), QString());
+        QVERIFY(left.running());
         QVERIFY(left.stop());
     }
 };
